When a paste or drop offers the same picture in several image formats, only the first readable format is tried. If the source delivers damaged or empty data for that one, the user is told that the picture cannot be decoded, although another format, or the picture the platform decoded itself, would have worked. A picture should be found whenever any of the offered image data decodes, keeping the present order of preference. A picture that proves too large should still be refused as too large, and data in which no image decodes should still be reported as undecodable.

PictureFromMimeData asks ImageFormatOf for a format and, if it gets a non-empty name, returns whatever DecodePicture makes of the data in that format. ImageFormatOf stops at the first entry of data.formats() that Qt's image readers support. The outcome of the whole paste therefore hangs on one format, even when the source offers several.

That is a weak point because a list of formats is only a promise. Clipboard and drag sources often produce the bytes when they are asked for, so a format can be listed and then arrive empty or damaged. The present code has no second attempt: the return in the first branch ends the function, and the hasImage() branch below it is not reached once a readable format name was found.

The caller side makes this more awkward. The form enables its paste item from MayHoldPicture, which is true as soon as a readable format is offered or hasImage() is true. The user can thus choose paste, have a good picture on the clipboard in a second format, and still get nothing but a problem value. MayHoldPicture is right to be optimistic, since it is meant to be cheap and decode nothing, so the reading side is the place to make good on the offer.

I want the order of preference to stay what it is: encoded data first, in the order in which the source offers it, and the picture decoded by the platform only after that. The existing comment gives the reason, namely that encoded data is decoded here under the limits. So ImageFormatOf becomes ImageFormatsOf and returns a QStringList with every supported format in the offered order. Its first element is exactly the format that is chosen today, so a source whose first format decodes gives the same picture as before.

A small helper, ReadEncoded, then walks through that list. It returns the first result whose problem is not kUndecodable, and it returns kUndecodable when the list is exhausted. The picture from imageData() moves into a second helper, ReadPlatformImage, with its null check and its TooLarge check unchanged. PictureFromMimeData keeps the decision about which source comes next, which is easier to read than a loop and two size checks nested in one function.

The rule for stopping needs care, because success is not the only result that should end the search. If the first format is refused with kTooLarge, the other formats most likely hold the same picture, so trying them would cost time and would probably give the same refusal. It could also replace a precise message with a vaguer one, if a later format were damaged. I therefore continue only after kUndecodable and treat kTooLarge as final, which is also what the user gets today for that first format.

Take a clipboard that offers image/png with zero bytes and image/bmp with a sound picture of 40 by 30 pixels. Under the present lines ImageFormatOf yields image/png, the empty array cannot be decoded, and the result is a null image with kUndecodable. Under the new lines the first round of ReadEncoded gives the same kUndecodable, the second round decodes the bitmap, and the caller receives the 40 by 30 image with kNone.

Now let image/png hold a picture of 8000 by 5000 pixels, with a smaller image/bmp offered after it. That is 40,000,000 pixels against a limit of 7680 times 4320, which is 33,177,600. The present lines return kTooLarge from the first format. The new lines also return kTooLarge, because ReadEncoded leaves the loop at once, and neither the bitmap nor the platform's picture is consulted.

When every encoded format fails, PictureFromMimeData looks at hasImage(). If it is true, ReadPlatformImage has the last word, so the result can be a picture, kTooLarge, or kUndecodable for a null image. If it is false, the kUndecodable from the encoded data is returned directly. I deliberately do not go on to the URLs in that case: a web address next to damaged image data would otherwise turn the answer into kNotLocal, which would hide the fact that image data was there and could not be read. Data with neither a readable format nor a platform image still falls through to the URL code as it does now.

An alternative would be to call data->hasImage() first and let the platform choose among the formats. That is shorter, but it reverses the preference stated in the comment and gives up the decoding under our own limits whenever encoded data is present. Another would be to let MayHoldPicture test whether the data really decodes, but its declaration promises that it decodes nothing, and it would only disable paste instead of finding the good picture. The cost of the loop is modest: further data is fetched only after a failure, and only for formats that Qt's readers support. LimitDecoding() still runs before any of it.

MayHoldPicture only has to follow the new name. It checks whether the list is empty, and a list of supported formats is non-empty in exactly the cases where the old function found a name. Building the whole list instead of stopping at the first match compares a few more strings, which does not matter for enabling a menu item. The function's answer does not change for any data.

Tests should build a QMimeData with an empty or garbage image/png and a valid image/bmp, and expect the bitmap's size and kNone. A second case should pair garbage image/png with setImageData() and expect the platform image. Two more should pin the limits of the fallback: an oversized first format followed by a small valid one stays kTooLarge, and garbage in all formats without a platform image stays kUndecodable, also when a web address comes with it. Finally, two valid formats with different sizes should show that the one offered first still wins.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace sethulp {
@@ -26,15 +27,16 @@
     return qint64{size.width()} * size.height() > kMaxPicturePixels;
 }
 
-// The first offered format that one of Qt's image readers decodes, or an empty string.
-QString ImageFormatOf(const QMimeData& data) {
+// The offered formats that Qt's image readers support, in the order offered.
+QStringList ImageFormatsOf(const QMimeData& data) {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
     for (const QString& format : data.formats()) {
         if (readable.contains(format.toLatin1())) {
-            return format;
+            formats.append(format);
         }
     }
-    return {};
+    return formats;
 }
 
 Picture Problem(PictureProblem problem) {
@@ -59,6 +61,32 @@
         return Problem(PictureProblem::kTooLarge);
     }
     return DecodePicture(bytes);
+}
+
+// The encoded picture in the first of the formats whose data decodes. One that is too large
+// ends the search: the other formats most likely hold the same picture.
+Picture ReadEncoded(const QMimeData& data, const QStringList& formats) {
+    for (const QString& format : formats) {
+        // A source may offer a format and then deliver damaged data for it, or none at all.
+        const Picture picture = DecodePicture(data.data(format));
+        if (picture.problem != PictureProblem::kUndecodable) {
+            return picture;
+        }
+    }
+    return Problem(PictureProblem::kUndecodable);
+}
+
+// The picture that the platform decoded itself (Windows' clipboard bitmaps, a picture handed
+// over in-process).
+Picture ReadPlatformImage(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        return Problem(PictureProblem::kUndecodable);
+    }
+    if (TooLarge(image.size())) {
+        return Problem(PictureProblem::kTooLarge);
+    }
+    return {image, PictureProblem::kNone};
 }
 
 }  // namespace
@@ -96,18 +124,17 @@
         return Problem(PictureProblem::kNoPicture);
     }
     LimitDecoding();
-    // The encoded data first, decoded here under the limits; only then the picture that the
-    // platform decoded itself (Windows' clipboard bitmaps, a picture handed over in-process).
-    if (const QString format = ImageFormatOf(*data); !format.isEmpty()) {
-        return DecodePicture(data->data(format));
+    // The encoded data first, decoded here under the limits; only when none of it decodes, the
+    // picture that the platform decoded itself.
+    if (const QStringList formats = ImageFormatsOf(*data); !formats.isEmpty()) {
+        const Picture picture = ReadEncoded(*data, formats);
+        // Damaged image data is reported as such, whatever URLs came with it.
+        if (picture.problem != PictureProblem::kUndecodable || !data->hasImage()) {
+            return picture;
+        }
     }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) {
-            return Problem(PictureProblem::kUndecodable);
-        }
-        return TooLarge(image.size()) ? Problem(PictureProblem::kTooLarge)
-                                      : Picture{image, PictureProblem::kNone};
+        return ReadPlatformImage(*data);
     }
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty()) {
@@ -121,7 +148,7 @@
     if (data == nullptr) {
         return false;
     }
-    if (!ImageFormatOf(*data).isEmpty() || data->hasImage()) {
+    if (!ImageFormatsOf(*data).isEmpty() || data->hasImage()) {
         return true;
     }
     const QList<QUrl> urls = data->urls();
